When the private smbd cannot be brought up, SmbdServer::start() often hides why. If smbd exits early, start() still waits out the full minute and then reports no output. If smbpasswd is missing, the error text ends after its prefix. A failed chmod, a share that does not change owner, or an smb.conf that cannot be fully written goes unnoticed until a later stage breaks. In these cases, start() should stop at the stage that failed, return false without needless waiting, and put the available reason in error(). A successful start should work as before.

The waiting loop at the end of start() has the most serious fault. After each failed probe it reads m_process->state() and then sleeps for 50 ms with QThread::msleep. QProcess updates its state only when the event loop delivers a notification or when one of its own waitFor functions runs. Neither happens in this loop: the probe's waitForConnected serves only the socket, and msleep serves nothing. An smbd that has already exited therefore still counts as Running.

The same cause empties the error text. QProcess::readAll returns what the object has already taken from the pipe, and nothing in the loop makes it take anything. The comment above the loop promises that an exited smbd ends the loop at once and that the error text carries its output. As written, the code does neither.

Suppose smbd prints one line about a bad setting and exits with code 1. Today every probe is refused, state() keeps answering Running, and the deadline of 60000 ms runs out. The caller then gets "smbd does not listen: " with nothing after the colon. With the new lines, the first turn that finds the process ended leaves the loop, and the text becomes "smbd does not listen: exit code 1: " followed by the printed line.

The smallest sound cure is to replace the sleep with m_process->waitForFinished(50). It keeps the pause of 50 ms between probes while smbd is alive, moves the output into the QProcess buffer, and notices the exit. Calling QCoreApplication::processEvents would also update the state, but it would run arbitrary handlers of the test in the middle of start(). I check state() after the wait instead of relying on the return value, because waitForFinished also returns false for reasons other than a timeout.

An early exit and an expired deadline deserve different texts. A process that ended has an exit code, while one that is still running has none. I keep the prefix "smbd does not listen: " for both. For the deadline I add that no connection was accepted within a minute, followed by the output collected so far.

Once the exit is noticed, the QProcess no longer has a process id. TestEnvironment::stopProcess is described as sending SIGTERM to the server's own pid, and how it treats a process that has already ended would still have to be checked. I avoid the question by resetting m_process after its output is read. stop() then meets an empty pointer, as it does for an object that was never started, and pid() returns 0.

The smbpasswd stage has a similar gap. The result of waitForStarted is ignored, so with a missing smbpasswd the write goes nowhere, waitForFinished returns false, and the error is "smbpasswd failed: " plus an empty standard error. The new lines return errorString() at that point, so the system's reason follows the prefix. The present condition also reads exitCode() without exitStatus(), although the exit code means nothing after a crash.

chmod is run through QProcess::execute, and its result is dropped. If it fails, the account probably cannot reach its share, and that would surface much later as a refused connection in some test. Both chmod and smbpasswd need the same handling: start, pass on input, wait, and explain a failure. I put that in one file-local function, runTool, which returns an empty string on success and the reason otherwise. A second small function, describeEnd, words the exit code or the signal together with the output, and the smbd loop uses it too.

Both functions belong in an anonymous namespace, since neither needs anything from the class and the header can stay as it is. runTool merges the two output channels, so a message on standard output is kept as well. It uses the limit of 30000 ms that smbpasswd already has. For chmod this limit is new, because QProcess::execute waits without one, but changing the mode of a single folder should take no noticeable time. If a program does hang, the text says that it did not end within 30 s.

Changing the owner is different, because giveToUser returns void and the integration test for share mounts calls it directly. I leave it untouched and look at the result instead: after the call, start() compares QFileInfo(shareDir()).owner() with m_user.name. This also covers the case where the account name cannot be looked up and no chown runs. A run without root rights but with an existing account now ends here instead of at a later stage, where it would most likely fail anyway.

The configuration file is written through a buffer, so a full disk can show itself only when the buffer is flushed. At present file.close() does that and its failure is lost, after which smbpasswd would read a cut-off file. I call flush() explicitly and also check file.error(), which covers a write that fails before the flush. Both this case and a failed open now report file.errorString() after "cannot write smb.conf: ".

The text written to smb.conf does not change, nor do the arguments of smbpasswd and smbd or the order of the stages. The password is still sent twice, one per line, and the write channel is still closed afterwards. On a good start the probe is still the first thing tried in each turn, so true comes back as soon as the port accepts a connection. The visible changes are the longer error texts, the earlier failures, and chmod's own messages, which go into error() instead of straight to the test's output.

A test for the smbpasswd stage could put a folder in front of PATH that holds a stand-in script. A script that prints "no" and exits with code 3 should give "smbpasswd failed: exit code 3: no", whether it prints on standard output or standard error. A script that kills itself should be reported as ended by a signal. Neither case needs a working Samba server.

The early exit of smbd is harder to provoke, because its path is absolute. Whoever tests it should pin down three things: start() returns false well before the minute is over, error() contains the exit code and the printed text, and pid() is 0 afterwards. The existing tests that mount the share already cover the good path, and they should pass unchanged.

@@ -3,7 +3,7 @@
  * writes smb.conf, registers the account's password and then starts the server. The order is
  * fixed, because the share's owner and the password entry need the account, and both smbpasswd and
  * smbd read the finished configuration. start() returns true once a TCP connection to the port is
- * accepted; otherwise m_error tells which stage failed.
+ * accepted; otherwise m_error tells which stage failed and, where there is one, the reason.
  */
 #include "SmbdServer.h"
 
@@ -12,10 +12,42 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpSocket>
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace
+{
+// How a process that is no longer running ended, followed by what it printed.
+QString describeEnd(QProcess& process)
+{
+    const QString how = process.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exit code %1").arg(process.exitCode())
+        : QStringLiteral("ended by a signal");
+    return how + QStringLiteral(": ") + QString::fromUtf8(process.readAll()).trimmed();
+}
+
+// Runs a program to its end with `input` on its standard input. The result is empty when the
+// program exits with code 0, and the reason of the failure otherwise.
+QString runTool(const QString& program, const QStringList& arguments, const QByteArray& input = {})
+{
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(program, arguments);
+    if (!tool.waitForStarted())
+        return tool.errorString();
+    tool.write(input);
+    tool.closeWriteChannel();
+    // No event loop runs here, so this wait is also what lets QProcess pass the input on.
+    if (!tool.waitForFinished(30000))
+        return QStringLiteral("did not end within 30 s: ") + QString::fromUtf8(tool.readAll());
+    if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return QString();
+    return describeEnd(tool);
+}
+} // namespace
 
 SmbdServer::~SmbdServer()
 {
@@ -53,14 +85,23 @@
     for (const char* sub : { "share", "private", "lock", "state", "cache", "pid", "ncalrpc", "log" })
         QDir().mkpath(m_dir + QLatin1Char('/') + QLatin1String(sub));
     // The account reaches its share through the folders above it (the root lets it pass).
-    QProcess::execute(QStringLiteral("chmod"), { QStringLiteral("755"), m_dir });
+    QString reason = runTool(QStringLiteral("chmod"), { QStringLiteral("755"), m_dir });
+    if (!reason.isEmpty()) {
+        m_error = QStringLiteral("chmod failed: ") + reason;
+        return false;
+    }
     // Only the shared folder changes hands; the databases and logs beside it keep their owner.
     giveToUser(shareDir());
+    // giveToUser() returns nothing, so the folder itself tells whether it changed hands.
+    if (QFileInfo(shareDir()).owner() != m_user.name) {
+        m_error = QStringLiteral("cannot give the shared folder to ") + m_user.name;
+        return false;
+    }
     m_port = TestEnvironment::freePort();
     const QString config = m_dir + QStringLiteral("/smb.conf");
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write smb.conf");
+        m_error = QStringLiteral("cannot write smb.conf: ") + file.errorString();
         return false;
     }
     const QString d = m_dir;
@@ -84,21 +125,21 @@
                    .arg(m_port)
                    .arg(d, m_user.name)
                    .toUtf8());
-    // Closing flushes the text to disk before smbpasswd opens the file.
+    // The text is buffered, so a full disk shows only here, before smbpasswd opens the file.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        m_error = QStringLiteral("cannot write smb.conf: ") + file.errorString();
+        return false;
+    }
     file.close();
-    QProcess passwd;
+    // smbpasswd expects the new password and its repetition, one on each line.
+    const QByteArray answers = (m_user.password + QLatin1Char('\n') + m_user.password + QLatin1Char('\n')).toUtf8();
     // -c points at the private configuration, so the entry lands in this folder's passdb.tdb and
     // not in the machine's database. -a adds the account, and -s reads the password from standard
     // input.
-    passwd.start(
-        QStringLiteral("smbpasswd"), { QStringLiteral("-c"), config, QStringLiteral("-s"), QStringLiteral("-a"), m_user.name });
-    passwd.waitForStarted();
-    // smbpasswd expects the new password and its repetition, one on each line.
-    passwd.write((m_user.password + QLatin1Char('\n') + m_user.password + QLatin1Char('\n')).toUtf8());
-    passwd.closeWriteChannel();
-    // No event loop runs here, so this wait is also what lets QProcess pass the password on.
-    if (!passwd.waitForFinished(30000) || passwd.exitCode() != 0) {
-        m_error = QStringLiteral("smbpasswd failed: ") + QString::fromUtf8(passwd.readAllStandardError());
+    reason = runTool(QStringLiteral("smbpasswd"),
+        { QStringLiteral("-c"), config, QStringLiteral("-s"), QStringLiteral("-a"), m_user.name }, answers);
+    if (!reason.isEmpty()) {
+        m_error = QStringLiteral("smbpasswd failed: ") + reason;
         return false;
     }
     m_process = std::make_unique<QProcess>();
@@ -108,24 +149,31 @@
     m_process->start(QStringLiteral("/usr/sbin/smbd"),
         { QStringLiteral("--foreground"), QStringLiteral("--debug-stdout"), QStringLiteral("-s"), config });
     if (!m_process->waitForStarted()) {
-        m_error = QStringLiteral("smbd did not start");
+        m_error = QStringLiteral("smbd did not start: ") + m_process->errorString();
         return false;
     }
     // Listening once a connection is accepted. A loaded machine can take smbd well past ten
     // seconds to open its port, so wait on the port for up to a minute.
     const QDeadlineTimer deadline(60000);
     // Each turn uses a fresh socket and tries the port before it looks at the process. If smbd has
-    // exited, the loop ends at once and the error text carries its output.
+    // exited, the loop ends in that turn and the error text carries its exit code and output.
     while (!deadline.hasExpired()) {
         QTcpSocket probe;
         probe.connectToHost(QStringLiteral("127.0.0.1"), m_port);
         if (probe.waitForConnected(200))
             return true;
-        if (m_process->state() != QProcess::Running)
-            break;
-        QThread::msleep(50);
+        // No event loop runs here: this pause is what lets QProcess read smbd's output and notice
+        // its end.
+        m_process->waitForFinished(50);
+        if (m_process->state() != QProcess::Running) {
+            m_error = QStringLiteral("smbd does not listen: ") + describeEnd(*m_process);
+            // Nothing is left for stop() to end.
+            m_process.reset();
+            return false;
+        }
     }
-    m_error = QStringLiteral("smbd does not listen: ") + QString::fromUtf8(m_process->readAll());
+    m_error = QStringLiteral("smbd does not listen: no connection accepted within a minute: ")
+        + QString::fromUtf8(m_process->readAll());
     return false;
 }
 
